The support note at the foot of the bookseller page sits in a bar that is always 44 points high, although its text may wrap over any number of lines. On a narrow page, or with a long translation, the lower lines are cut off. The bar should grow with its text, up to a third of the page's height, and stay at 44 points wherever the text fits. The list's bottom inset should grow by the same amount, so the last books still scroll clear of the note. Both should also follow when the page changes size.

The support note's label is set up with setNumberOfLines(0), so its text may wrap as often as it needs to. The bar around it knows nothing of that. placePageFooter gives the bar a frame of kPageFooterHeight, which is 44, and gives the label the same 44 points of height. Once the wrapped text is taller than that, there is simply no room for the rest of it, and the user loses the end of the sentence.

The same constant also feeds setViewContentInsetWithProposedInsets, which adds 44 points at the bottom of the list's content and indicator offsets. The comment over the constant says the two uses must stay equal, or the last row stops under the bar or leaves a gap above it. That rule is right and has to survive. So I cannot just enlarge the bar's frame: whatever decides the bar's height must decide the inset too.

The height depends on three things: the text with its font, the width it wraps in, and the height of the page. The first belongs to the bar and the other two to the page. I therefore want a small View subclass in the anonymous namespace that owns the label, measures it in sizeThatFits and places it in layoutSubviews. Both functions are virtual in View, so the page can keep its QPointer to a plain View, and the type pageFooterView() returns does not change.

I considered raising the constant instead, to 60 for example. That wastes space on every page where the text fits and still fails for the next longer translation. I also considered storing a measured height on the controller. A stored number can go stale when the width changes, and the header would need a new member for it. Measuring on demand with one free function, supportNoteHeight, avoids both problems, and the bar holds only one label, so the cost is small.

The present 44 points should remain the minimum. If the text's height, rounded up to a whole point, is at most 44, the bar stays exactly as it is now. Only taller text changes anything, and then I add 8 points above and 8 below so that the first and last lines do not touch the bar's edges. The label fills the bar's whole height, as it does today, and probably centres its text vertically, which is what spreads that padding evenly.

Take a page 768 wide and 1024 high, with text that needs 32 points and nothing covered by the tab bar. Today the bar's frame starts at 980 and is 44 high, and the label is 748 wide. With the new code the limit is the whole part of 1024 / 3, which is 341. Since 32 is under the minimum, the bar is again 44 high at 980, and the label is again 748 wide. The ordinary tablet page sees no difference.

Now take a page 320 wide and 1024 high, where the same note needs 60 points. Today the bar is still 44 high, so 16 points of text have no room. The new measurement gives 60 + 16 = 76, the bar starts at 948, and the list gets 76 points of extra bottom inset instead of 44. The inset and the bar agree because both numbers come from the same function with the same page size.

There has to be an upper bound as well. With very large text on a small page, an unlimited bar could cover most of the books, which are what the page is for. A third of the page's height seems a fair limit. Text beyond that is still cut, but the list stays usable. On a page so low that a third is less than 44, the minimum wins, so such a page keeps the bar it has now. A page with no room for text, 20 points wide or less, also gets the minimum, because measuring text at zero width would give a meaningless height.

Size changes are the other half. The bar's autoresizing mask stretches its width and keeps its distance from the page's bottom, but a fixed height part stays fixed, so the mask alone cannot rewrap the bar. MZRBaseCollectionViewController documents that its insets are applied before every appearance and alongside size changes, through the screen's own inset method when there is one. The page's inset method is probably reached along that path, which makes it the right moment to place the bar again and to measure the inset.

In that method I compute the height with supportNoteHeight rather than reading the bar's frame back. View's animation contract says that a frame set inside an animation shows the value of the moment, so a frame read there could be one on its way. A direct measurement does not depend on that. The method may also run before the bar exists; in that case it uses the 44-point minimum, the same number it adds today, and does not ask for the view.

viewWillAppear keeps its own call to placePageFooter. The part of the page covered by the tab bar can only be worked out when both are in the same window, and the insets may have been set before that. The second call moves the bar to its final position; the height comes out the same, because the width and the text are the same. The base class's inset code still has to be checked for one thing: that it sets the list's offsets afresh on each call, since this method adds to them. The present code already relies on that.

The label should be in place as soon as placePageFooter returns, as it is now, because callers may look at it straight away. Layout normally runs later in the event loop, so after setting the frame I call setNeedsLayout and layoutIfNeeded on the bar. The label also keeps its mask of flexible width and height, so it follows the bar between two placings. Both masks can be set once when the bar is made, since nothing about them varies from one placing to the next.

The styling must stay untouched: the CBg2 background on the bar and the label, the FSecF font class, the localized text, and the label as the bar's one subview. These simply move into the bar's constructor. The example in the tab bar comment treats 44 as the only height, so it needs rewording: 906 and 956 are right for a note 44 high, not for every note.

Tests should pin down the boundary. With short text, the bar is 44 high, the label is 748 wide on a page of 768, and the bottom inset is as before. With a narrow page, the bar is higher than 44, its bottom edge still meets the page's bottom or the tab bar, and the list's added inset equals the bar's height. With text far too long, the height equals the whole part of a third of the page's height. Finally, widening a narrow page and applying the insets again should bring a grown bar back to 44 once the text fits.

@@ -4,7 +4,9 @@
  * header. Each appearance and each segment change runs reloadDataforSegment, which empties the
  * data source, sets the source number and loads; the finish notification then hides the activity
  * indicator and measures the header again. The first content is reported once both the name
- * request and a list have been answered, in whichever order they arrive.
+ * request and a list have been answered, in whichever order they arrive. The support note's bar
+ * is as high as its text needs at the page's width, within limits, and the list's bottom inset
+ * is measured the same way, so the last books always scroll clear of it.
  */
 #include "MZRBooksellerMenuCollectionViewController_iPad.h"
 
@@ -18,6 +20,7 @@
 #include "GVKTheming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/LocalizedStrings.h"
@@ -29,15 +32,76 @@
 #include "ui/TabBar.h"
 #include "ui/TabBarController.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
 
 using platform::ui::CollectionView;
 using platform::ui::View;
 
 namespace {
+// The bar's height wherever the note fits into it, and the list's extra bottom inset while there
+// is no bar yet.
+constexpr double kPageFooterMinimumHeight = 44;
+// A higher bar takes at most the page's height divided by this, so that the books keep most of
+// the page however long the note is.
+constexpr double kPageFooterPageDivisor = 3;
+// On the left only.
+constexpr double kPageFooterTextInset = 20;
+// Above and below a note that does not fit into the minimum height.
+constexpr double kPageFooterTextPadding = 8;
+
+// The support note's bar. Its one subview is the label, which is inset on the left only and runs
+// to the right edge: 748 wide in a bar of 768.
+class SupportNoteBar : public View {
+public:
+    explicit SupportNoteBar(const QString& text)
+        : m_label(new platform::ui::Label)
+    {
+        setBackgroundColorName(*this, QStringLiteral("CBg2"));
+        m_label->setText(text);
+        setFontClass(*m_label, QStringLiteral("FSecF"));
+        setBackgroundColorName(*m_label, QStringLiteral("CBg2"));
+        m_label->setNumberOfLines(0);
+        // Follows the bar between two layouts.
+        m_label->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+        addSubview(m_label);
+    }
+
+    // The given width with the height the wrapped note needs there: never under the minimum, and
+    // above it never over the given height. A note of 32 gives 44, one of 60 gives 76.
+    QSizeF sizeThatFits(const QSizeF& size) const override
+    {
+        const QSizeF minimum(size.width(), kPageFooterMinimumHeight);
+        const double width = textWidth(size.width());
+        // Text measured without any width has no meaningful height.
+        if (width <= 0)
+            return minimum;
+        const double limit = std::max(kPageFooterMinimumHeight, size.height());
+        const double textHeight = std::ceil(m_label->sizeThatFits(QSizeF(width, limit)).height());
+        if (textHeight <= kPageFooterMinimumHeight)
+            return minimum;
+        return QSizeF(size.width(), std::min(limit, textHeight + 2 * kPageFooterTextPadding));
+    }
+
+    void layoutSubviews() override
+    {
+        m_label->setFrame(QRectF(kPageFooterTextInset, 0, textWidth(bounds().width()), bounds().height()));
+    }
+
+private:
+    // Measuring and placing have to use the same width, or the text wraps differently from what
+    // the bar's height was made for.
+    static double textWidth(double barWidth) { return std::max(0.0, barWidth - kPageFooterTextInset); }
+
+    platform::ui::Label* m_label;
+};
+
 // Used both for the bar's frame and for the list's extra bottom inset. The two must stay equal, or
 // the last row stops under the bar or leaves a gap above it.
-constexpr double kPageFooterHeight = 44;
-constexpr double kPageFooterTextInset = 20;
+double supportNoteHeight(const View& bar, const QSizeF& pageSize)
+{
+    const double limit = std::floor(pageSize.height() / kPageFooterPageDivisor);
+    return bar.sizeThatFits(QSizeF(pageSize.width(), limit)).height();
+}
 } // namespace
 
 // The base gets null because m_pageDataSource is a member and does not exist until the base is
@@ -103,7 +167,13 @@
 {
     MZRBooksellerMenuCollectionViewController::setViewContentInsetWithProposedInsets(insets);
     MZRShopArticleCollectionViewController* list = articleCollectionViewController();
-    const QMarginsF note(0, 0, 0, kPageFooterHeight);
+    // New insets come with a new page size too, at which the note may wrap differently: the bar is
+    // placed again along with them.
+    placePageFooter();
+    // Measured rather than read from the bar's frame, which may be on its way in an animation.
+    const double noteHeight = m_pageFooterView ? supportNoteHeight(*m_pageFooterView, view()->bounds().size())
+                                               : kPageFooterMinimumHeight;
+    const QMarginsF note(0, 0, 0, noteHeight);
     list->setCollectionViewContentInsetOffset(list->collectionViewContentInsetOffset() + note);
     list->setScrollViewIndicatorInsetOffset(list->scrollViewIndicatorInsetOffset() + note);
 }
@@ -111,6 +181,8 @@
 void MZRBooksellerMenuCollectionViewController_iPad::viewWillAppear(bool animated)
 {
     MZRBooksellerMenuCollectionViewController::viewWillAppear(animated);
+    // The insets may have been set before the page was in its tab, where the space that the tab bar
+    // covers is not known yet.
     placePageFooter();
     // The menu is no child screen: the page's appearance is its appearance.
     if (m_headerTableViewController) {
@@ -195,14 +267,10 @@
 
 void MZRBooksellerMenuCollectionViewController_iPad::setUpPageFooter()
 {
-    auto* footer = new View;
-    setBackgroundColorName(*footer, QStringLiteral("CBg2"));
-    auto* label = new platform::ui::Label;
-    label->setText(platform::localizedString(QStringLiteral("bookseller_menu_support_note")));
-    setFontClass(*label, QStringLiteral("FSecF"));
-    setBackgroundColorName(*label, QStringLiteral("CBg2"));
-    label->setNumberOfLines(0);
-    footer->addSubview(label);
+    auto* footer = new SupportNoteBar(platform::localizedString(QStringLiteral("bookseller_menu_support_note")));
+    // Between two placings the bar follows the page's width and bottom edge. Its height changes
+    // only when the note is measured again.
+    footer->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
     view()->addSubview(footer);
     m_pageFooterView = footer;
     placePageFooter();
@@ -218,23 +286,20 @@
     double bottomSpace = 0;
     if (platform::ui::TabBarController* tabs = tabBarController()) {
         // Positions can only be converted between views of the same window. On a page 1000 high
-        // with a bar 50 high starting at 950, the covered space is 50 and the note's top is 1000 -
-        // 50 - 44 = 906. With the bar starting at 1000 nothing is covered and the top is 956.
+        // with a bar 50 high starting at 950, the covered space is 50 and the top of a note 44 high
+        // is 1000 - 50 - 44 = 906. With the bar starting at 1000 nothing is covered and the top is
+        // 956. A higher note grows upwards from the same bottom edge.
         platform::ui::View* bar = tabs->tabBar();
         if (!bar->isHidden() && bar->window() && bar->window() == view()->window())
             bottomSpace = std::clamp(bounds.height() - bar->convertPointToView(QPointF(), view()).y(), 0.0,
                                      bar->bounds().height());
     }
-    m_pageFooterView->setFrame(
-        QRectF(0, bounds.height() - bottomSpace - kPageFooterHeight, bounds.width(), kPageFooterHeight));
-    m_pageFooterView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
-    // The label is the bar's one subview. It is inset on the left only and runs to the right edge:
-    // 748 wide on a page of 768.
-    for (View* label : m_pageFooterView->subviews()) {
-        label->setFrame(QRectF(kPageFooterTextInset, 0, std::max(0.0, bounds.width() - kPageFooterTextInset),
-                               kPageFooterHeight));
-        label->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    }
+    const double height = supportNoteHeight(*m_pageFooterView, bounds.size());
+    m_pageFooterView->setFrame(QRectF(0, bounds.height() - bottomSpace - height, bounds.width(), height));
+    // The label takes its place now, not at the next layout pass: the bar is complete when this
+    // returns.
+    m_pageFooterView->setNeedsLayout();
+    m_pageFooterView->layoutIfNeeded();
     // Keeps the note above the list, which scrolls beneath it.
     view()->bringSubviewToFront(m_pageFooterView);
 }
